Shift with a digit key is the keyboard's way to hold a number, the counterpart of a long press on its pad button, but the keyboard tests never press Shift. A regression there would go unnoticed. Please cover it: holding a number and placing it in play and note mode, painting the board as a long press does, letting it go with the same keys or Escape, changing to another digit, and undoing a placed digit. A hidden pad number or an overlay must block it, as they block the plain digit keys.

Keyboard play has two meanings for a digit key. Pressed alone, it is a tap on the pad number. Pressed with Shift, it takes the number up as holding the pad button does, or lets it go when that number is already held. The tests here send the plain digit, and when they need a held number they get it through the pointer, with Hold(PadPath(6)). The Shift combination is never sent, so nothing in this suite notices if it stops working.

The direct cause is small. KeyboardTest is an empty class over SceneTest, and the Key helper it inherits takes a key and a Ctrl flag, with no way to set Shift. The input event itself has a shift field, which stays false unless someone sets it. A test that wants Shift therefore has to build the event itself.

I could give the harness helper a third parameter, but SceneTest serves other in-game tests as well, and only the keyboard tests need Shift. A ShiftKey method in KeyboardTest keeps the change in the one place that uses it. It builds a KeyDown event with shift set and steps one frame, which is how the harness sends its own keys.

Next to it I want a HeldDigit helper. NumberButtonManager::isHoldNumber() reports the held digit minus 1, or -1 when none is held, so a check for a held 6 would have to expect 5. That is easy to misread in tests that also mention cells 2 and 3. Adding 1 gives the digit itself, and 0 for nothing held. The existing check against -1 in the digit key test is correct, so I leave it as it is.

Take one concrete input: cell 2 is selected, and then 6 is pressed. Sent through Key, the event has shift false and stands for a pad tap, so the 6 is entered into cell 2. Sent through ShiftKey, the same key should leave Digit(2) empty, make HeldDigit() return 6 and clear the selection. The first new test pins all three results, because an implementation that both held and entered the number would pass a check on the held number alone.

That test then taps cell 3 and expects "6" there, with the number still held, and after a pause taps cell 2 and expects "6" again. The second placement matters, because being able to place one number in many cells is the point of holding it. The 0.2 second pause follows the class comment, which uses it to keep entries apart as undo steps.

Holding also repaints the board: every cell that shows the digit lights up. I could list the expected cells, but that would copy the fixture puzzle into the test. It is better to hold 5 with a long press, record all 81 backgrounds, reopen the scene and hold 5 with Shift. The two pictures must be equal, which is exactly the promise that the key acts like the held button.

An equality check alone could pass on two blank boards. The stored board of this stage starts with "M5_", so cell 0 is a given 5, and I also require its background to be TargetNumber after the long press. With that anchor, the comparison rests on a picture that really shows a held number.

Note mode gets its own short case. Key N switches the mode, Shift+7 takes up the 7, and a tap on cell 2 must show the note 7 and no digit. The model says that a tap with a held number places or notes it, depending on the mode, so this follows from the same contract as play mode.

Letting go has two forms on the keyboard. Pressing Shift+6 twice should go from 6 to 0, and the tap on cell 3 that follows should only select the cell and leave it empty. Pressing Shift+6 and then Shift+2 is different: the second digit is not the one held, so it is taken up, HeldDigit() gives 2 and the tap places "2". Testing both keeps the toggle from being written as "any Shift+digit releases".

Escape is the other way to let go, and ReleaseNumber in the board model names it as such. With a held 6, the first Escape should bring HeldDigit() to 0 and record no scene request, and the second should ask for "02.Main". That the first press does not also leave is my inference, but releasing a number would be pointless if the scene went away in the same press. The existing Escape test starts with nothing held, so it says nothing about this order.

Undo deserves one case, because the entry now comes from a tap with a held number and not from a digit key. Shift+8 and a tap on cell 2 give "8", and Ctrl+Z after the usual pause must empty the cell. I make no claim about whether the 8 is still held after the undo, since the test does not need to settle that.

The blocking rules apply to Shift as well: a key does nothing when a tap on its control could not land. With every 1 on the board, Shift+1 must leave HeldDigit() at 0 and cell 40 selected. Under the overlay, Shift+4 must hold nothing and cell 2 must stay selected. Checking the selection is useful in both tests, because taking a number up would clear it. These checks belong in the two existing tests, after the plain keys, as the setup is the same and the present checks stay as they are.

I deliberately leave sounds out. The plain digit test counts one "IngameButton" click, but whether holding through the keyboard makes a sound still has to be checked, and a guessed count would make the test brittle. Game behaviour stays the same, since only tests and three helpers on their fixture are involved.

@@ -11,7 +11,26 @@
 // board and sound counters as a tap would. The arrow arithmetic is also checked alone, without a
 // scene. For the option and tutorial panels, hooks set after Open record the calls in local
 // counters. Pauses of 0.2 seconds between entries keep them apart as undo steps.
-class KeyboardTest : public SceneTest {};
+class KeyboardTest : public SceneTest {
+protected:
+    // Sends the key press with Shift held, which the harness's Key cannot do.
+    void ShiftKey(engine::Key key) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::KeyDown;
+        e.key = key;
+        e.shift = true;
+        Frame({e});
+    }
+    // The held digit itself, 1 to 9, or 0 when none is held.
+    static int HeldDigit() { return NumberButtonManager::Instance->isHoldNumber() + 1; }
+    // The backgrounds of all cells, to compare two ways of painting the board.
+    std::vector<board::CellBackground> Backgrounds() {
+        std::vector<board::CellBackground> backgrounds;
+        for (int cellNum = 0; cellNum < 81; ++cellNum)
+            backgrounds.push_back(Board().board.Background(cellNum));
+        return backgrounds;
+    }
+};
 
 TEST(ArrowTargetTest, MovesAndStopsAtTheEdges) {
     struct Case {
@@ -56,6 +75,48 @@
     EXPECT_TRUE(NoteShown(2, 7));
 }
 
+TEST_F(KeyboardTest, ShiftDigitTakesTheNumberUp) {
+    Open();
+    Tap(CellPath(2));
+    ShiftKey(engine::Key::Digit6);
+    // The number is held and not entered: the selected cell stays empty and loses the selection.
+    EXPECT_EQ(HeldDigit(), 6);
+    EXPECT_EQ(Digit(2), "");
+    EXPECT_FALSE(Board().board.SelectedCell().has_value());
+    // It stays held after an entry, so each tapped cell gets it.
+    Tap(CellPath(3));
+    EXPECT_EQ(Digit(3), "6");
+    EXPECT_EQ(HeldDigit(), 6);
+    Run(0.2f);
+    Tap(CellPath(2));
+    EXPECT_EQ(Digit(2), "6");
+}
+
+TEST_F(KeyboardTest, ShiftDigitPaintsTheBoardLikeALongPress) {
+    Open();
+    Tap(CellPath(2));
+    Hold(PadPath(5));
+    ASSERT_EQ(HeldDigit(), 5);
+    const auto painted = Backgrounds();
+    // Cell 0 is a given 5, so the picture to compare with is not a blank one.
+    EXPECT_EQ(painted[0], board::CellBackground::TargetNumber);
+    Reopen();
+    Tap(CellPath(2));
+    ShiftKey(engine::Key::Digit5);
+    EXPECT_EQ(HeldDigit(), 5);
+    EXPECT_EQ(Backgrounds(), painted);
+}
+
+TEST_F(KeyboardTest, ShiftDigitWritesNotesInNoteMode) {
+    Open();
+    Key(engine::Key::N);
+    ShiftKey(engine::Key::Digit7);
+    EXPECT_EQ(HeldDigit(), 7);
+    Tap(CellPath(2));
+    EXPECT_EQ(Digit(2), "");
+    EXPECT_TRUE(NoteShown(2, 7));
+}
+
 TEST_F(KeyboardTest, DigitKeyLetsAHeldNumberGo) {
     Open();
     Hold(PadPath(6));
@@ -65,6 +126,27 @@
     // the 6 with a 2.
     Key(engine::Key::Digit2);
     EXPECT_EQ(NumberButtonManager::Instance->isHoldNumber(), -1);
+    EXPECT_EQ(Digit(3), "2");
+}
+
+TEST_F(KeyboardTest, SameShiftDigitLetsTheNumberGo) {
+    Open();
+    ShiftKey(engine::Key::Digit6);
+    EXPECT_EQ(HeldDigit(), 6);
+    ShiftKey(engine::Key::Digit6);
+    EXPECT_EQ(HeldDigit(), 0);
+    // With nothing held a tap only selects.
+    Tap(CellPath(3));
+    EXPECT_EQ(Digit(3), "");
+    EXPECT_EQ(Board().board.SelectedCell(), 3);
+}
+
+TEST_F(KeyboardTest, AnotherShiftDigitReplacesTheHeldNumber) {
+    Open();
+    ShiftKey(engine::Key::Digit6);
+    ShiftKey(engine::Key::Digit2);
+    EXPECT_EQ(HeldDigit(), 2);
+    Tap(CellPath(3));
     EXPECT_EQ(Digit(3), "2");
 }
 
@@ -95,6 +177,16 @@
     EXPECT_EQ(calls.hints, 2);
 }
 
+TEST_F(KeyboardTest, UndoTakesBackAHeldNumbersEntry) {
+    Open();
+    ShiftKey(engine::Key::Digit8);
+    Tap(CellPath(2));
+    EXPECT_EQ(Digit(2), "8");
+    Run(0.2f);
+    Key(engine::Key::Z, true);
+    EXPECT_EQ(Digit(2), "");
+}
+
 TEST_F(KeyboardTest, HiddenPadNumberTakesNoKey) {
     Open(1, 0); // every 1 is on the board: its button is hidden
     // Cell 40 is open in this stage, so the key fails because of the hidden button and not because
@@ -102,6 +194,10 @@
     Tap(CellPath(40));
     Key(engine::Key::Digit1);
     EXPECT_EQ(Digit(40), "");
+    // Nor can it be held. Taking it up would also drop the selection.
+    ShiftKey(engine::Key::Digit1);
+    EXPECT_EQ(HeldDigit(), 0);
+    EXPECT_EQ(Board().board.SelectedCell(), 40);
 }
 
 TEST_F(KeyboardTest, KeysDoNothingBehindAnOverlay) {
@@ -119,6 +215,10 @@
     EXPECT_EQ(Digit(2), "");
     EXPECT_EQ(Board().board.SelectedCell(), 2);
     EXPECT_EQ(calls.hints, 3);
+    // Shift does not get past the overlay either: nothing is held and the selection stays.
+    ShiftKey(engine::Key::Digit4);
+    EXPECT_EQ(HeldDigit(), 0);
+    EXPECT_EQ(Board().board.SelectedCell(), 2);
 }
 
 TEST_F(KeyboardTest, EscapeLeavesForTheMainScreen) {
@@ -128,6 +228,19 @@
     ASSERT_EQ(calls.scenes.size(), 1u);
     EXPECT_EQ(calls.scenes[0], "02.Main");
     EXPECT_EQ(calls.Count("Button"), 2); // the theme applied at start, then the back button
+}
+
+TEST_F(KeyboardTest, EscapeLetsAHeldNumberGoFirst) {
+    Open();
+    ShiftKey(engine::Key::Digit6);
+    ASSERT_EQ(HeldDigit(), 6);
+    // The first Escape only drops the number; the scene is left by the second.
+    Key(engine::Key::Escape);
+    EXPECT_EQ(HeldDigit(), 0);
+    EXPECT_TRUE(calls.scenes.empty());
+    Key(engine::Key::Escape);
+    ASSERT_EQ(calls.scenes.size(), 1u);
+    EXPECT_EQ(calls.scenes[0], "02.Main");
 }
 
 TEST_F(KeyboardTest, OtherPanelsCloseFirst) {
